A player search should end with the found player selected in the players-on-server table. Today that row is picked by name alone, and names compare without regard to case. When a server has several players called "Player", or both "Ace" and "ACE", the search can select someone other than the player in the top all-players row.

The selected row should agree with the found player in exact spelling, ping and frags. If no row agrees fully, a row with the same spelling should win, then the first row whose name is equal. Searches for unambiguous names must select what they select now.

`ApplyPlayerSearch` treats row 0 of the all-players table as the player that was found. It reads the record key from that row, finds the server row by that key, refills the players-on-server table for that server, and then looks for the player there. The server lookup is sound, because a key names one record. The player lookup is weaker: it passes the name cell to `FindRow` and takes the first row that comes back.

A name does not identify a player on a server. Many people probably keep a game's default name, so one server can easily hold two or more players called "Player". The name cells also compare through the text cell's collation, which ignores case, so "Ace" and "ACE" are equal for `FindRow` although they are plainly two people to anyone reading the table.

Here is a concrete case. The selected server has "Player" with ping 50 and frags 3, and another "Player" with ping 120 and frags 10. The players-on-server table is sorted by ping descending, so the ping 120 player is in row 0 and the ping 50 player is in row 1. Suppose the search leaves the ping 50 player in row 0 of the all-players table. The present lookup returns 0, which is the wrong person. Comparing the numbers as well returns 1.

The information needed to do better is already in the tables. The all-players row has the player's ping and frags in `AllPlayersColumn::kPing` and `AllPlayersColumn::kFrags`, and the smaller table has the same values in its own columns. Both sets of cells are written from a `CPlayerInfo`, so as long as both were filled from the same state of the record, the right row agrees in name, ping and frags.

One alternative is a hidden column in both tables holding the player's index within the record. That would be exact even for identical twins, but it changes the column layout, which is declared outside this code, and the all-players table already uses its last column for the record key. An index would also point at a different person once a refresh reorders the players. Comparing the values the user sees needs no new stored state.

I keep `FindRow` as the way to get candidates. Its third argument is the row after which it searches, so calling it again with the last row found walks through every row with an equal name and ends at -1. An exactly equal string is also equal under the collation, so this walk cannot skip the row I want. It also leaves the table's own idea of name equality in charge of which rows are considered at all.

Among the candidates I rank three degrees of agreement. The best is the same spelling with the same ping and the same frags, and the walk can stop there. Next is the same spelling with different numbers. Last is a name that is equal only when case is ignored. I put spelling above the numbers because ping and frags change during a game, while a name usually stays the same.

The weaker degrees matter because the all-players row and the record might disagree. The smaller table is refilled from the record at the moment of the search, while the all-players row was written earlier. The refresh code probably updates both together, but I do not want the search to lose a selection if it ever does not. If the searched row says "Player", 50, 3 and the table has just one "Player" with 55 and 4 in row 0, the result is 0 both before and after.

Ties within a degree go to the earlier row, since a candidate replaces the best one only when its fit is strictly higher. Two players with the same spelling, ping and frags therefore resolve to the first of them. Nothing in the cells tells such a pair apart, so either row shows the user the same thing. With one candidate the walk returns it whatever its degree, and with none it returns -1, so unambiguous searches keep their result.

The case-only example works the same way. Say "ACE" and "Ace" both have ping 40 and frags 5, "ACE" stands in row 0 of the players-on-server table, and the searched row says "Ace". Today row 0 is selected, because the two names are equal to the collation. With the ranking, row 0 gets the lowest degree, the walk goes on, and row 1 matches fully, so 1 is returned.

The comparison depends on knowing which column of each table holds the name, the ping and the frags, and the positions differ between the tables. I describe them once per table in a small struct and let the writers use it too. `AddPlayerRows` and `FillPlayersOnServer` each spell out the same three cell assignments from a `CPlayerInfo` today. Writing and reading through the same description keeps the comparison tied to what was written, and the cells get the same values as before.

In `ApplyPlayerSearch` I take the all-players row once and read both the record key and the player from it. Refilling the players-on-server table does not touch the all-players table, so the row remains valid until the lookup at the end. The early return for a server that has no row stays where it is, ahead of the refill. The signature does not change, so the main dialog calls it exactly as it does now.

The cost is small. A record keeps at most 256 players, and the walk reads cells only in rows whose name is equal. `FindRow` continues after the last hit instead of starting over, so even a server full of identical names should need about one pass over the table, plus one short string copy for each candidate.

A test should pin down the two-"Player" case with ping descending and then ascending, so that the right answer is not row 0 both times. It should also cover "Ace" against "ACE" with equal numbers, a searched row whose ping and frags no longer match the record, and a pair that differs only in frags. The existing searches on distinct names should pass unchanged, which confirms that the ranking matters only where the name is ambiguous.

@@ -3,7 +3,8 @@
  * the hidden record column. CRecordKeys numbers records from 1 in the order they are appended and
  * turns those numbers back into records. The fill functions write one server row and one
  * all-players row per player, each carrying that key. The search functions reorder the all-players
- * table, then use row 0's key to select the matching server and player in the other two tables.
+ * table, then use row 0's key to select its server, and row 0's name, ping and frags to select the
+ * same player in the players-on-server table.
  */
 #include "app/core/MainTables.h"
 
@@ -52,6 +53,37 @@
         return nullptr;
     return m_records[static_cast<std::size_t>(key - 1)];
 }
+
+namespace {
+
+// The columns in which a table keeps the three cells that describe a player.
+struct CPlayerCells {
+    int m_name;
+    int m_ping;
+    int m_frags;
+};
+
+constexpr CPlayerCells kAllPlayersCells = {AllPlayersColumn::kPlayer, AllPlayersColumn::kPing,
+                                           AllPlayersColumn::kFrags};
+constexpr CPlayerCells kPlayerOnServerCells = {
+    PlayerOnServerColumn::kPlayer, PlayerOnServerColumn::kPing, PlayerOnServerColumn::kFrags};
+
+void WritePlayer(Tavex::CRow& row, const CPlayerCells& cells, const CPlayerInfo& player) {
+    row.GetCell(cells.m_name)->SetString(player.name);
+    row.GetCell(cells.m_ping)->SetInt(player.ping);
+    row.GetCell(cells.m_frags)->SetInt(player.frags);
+}
+
+// The inverse of WritePlayer, so players of tables with different columns can be compared.
+CPlayerInfo ReadPlayer(const Tavex::CRow& row, const CPlayerCells& cells) {
+    CPlayerInfo player;
+    player.name = row.GetCell(cells.m_name)->GetString();
+    player.ping = row.GetCell(cells.m_ping)->GetInt();
+    player.frags = row.GetCell(cells.m_frags)->GetInt();
+    return player;
+}
+
+} // namespace
 
 void FillServerRow(Tavex::CRow& row, const CServerRecord& record, int key) {
     const auto numPlayers = static_cast<std::int32_t>(record.m_players.size());
@@ -73,9 +105,7 @@
     const std::string players = PlayersText(numPlayers, record.m_maxClients);
     for (auto player = record.m_players.rbegin(); player != record.m_players.rend(); ++player) {
         Tavex::CRow* row = allPlayers.AddRow();
-        row->GetCell(AllPlayersColumn::kPlayer)->SetString(player->name);
-        row->GetCell(AllPlayersColumn::kPing)->SetInt(player->ping);
-        row->GetCell(AllPlayersColumn::kFrags)->SetInt(player->frags);
+        WritePlayer(*row, kAllPlayersCells, *player);
         row->GetCell(AllPlayersColumn::kServer)->SetString(record.m_name);
         row->GetCell(AllPlayersColumn::kType)->SetInt(record.m_gameType);
         row->GetCell(AllPlayersColumn::kMap)->SetString(record.m_map);
@@ -99,9 +129,7 @@
         return;
     for (auto player = record->m_players.rbegin(); player != record->m_players.rend(); ++player) {
         Tavex::CRow* row = table.AddRow();
-        row->GetCell(PlayerOnServerColumn::kPlayer)->SetString(player->name);
-        row->GetCell(PlayerOnServerColumn::kPing)->SetInt(player->ping);
-        row->GetCell(PlayerOnServerColumn::kFrags)->SetInt(player->frags);
+        WritePlayer(*row, kPlayerOnServerCells, *player);
     }
     table.Sort(keys);
 }
@@ -123,6 +151,44 @@
     return matches;
 }
 
+namespace {
+
+// How well a row with an equal name fits the player looked for; a higher value fits better.
+constexpr int kFitsName = 0;     // equal only to the table's collation, which ignores case
+constexpr int kFitsSpelling = 1; // the same spelling, but another ping or frags
+constexpr int kFitsPlayer = 2;   // spelling, ping and frags all agree
+
+int PlayerFit(const CPlayerInfo& shown, const CPlayerInfo& wanted) {
+    if (shown.name != wanted.name)
+        return kFitsName;
+    return shown.ping == wanted.ping && shown.frags == wanted.frags ? kFitsPlayer : kFitsSpelling;
+}
+
+// The players-on-server row of the player in an all-players row, or -1 when no name is equal.
+// Several players of a server can share a name, so every row with an equal name is a candidate;
+// the best fit wins, and the first row among equally good ones.
+int FindPlayerOnServer(Tavex::CTableInterface& playersOnServer, const Tavex::CRow& allPlayersRow) {
+    const CPlayerInfo wanted = ReadPlayer(allPlayersRow, kAllPlayersCells);
+    const Tavex::CCellData* nameCell = allPlayersRow.GetCell(kAllPlayersCells.m_name);
+    int bestRow = -1;
+    int bestFit = -1;
+    int row = playersOnServer.FindRow(kPlayerOnServerCells.m_name, nameCell, -1);
+    while (row >= 0) {
+        const int fit =
+            PlayerFit(ReadPlayer(*playersOnServer.GetRow(row), kPlayerOnServerCells), wanted);
+        if (fit == kFitsPlayer)
+            return row;
+        if (fit > bestFit) {
+            bestRow = row;
+            bestFit = fit;
+        }
+        row = playersOnServer.FindRow(kPlayerOnServerCells.m_name, nameCell, row);
+    }
+    return bestRow;
+}
+
+} // namespace
+
 CSearchSelection ApplyPlayerSearch(Tavex::CTableInterface& allPlayers,
                                    Tavex::CTableInterface& servers,
                                    Tavex::CTableInterface& playersOnServer, const CRecordKeys& keys,
@@ -133,7 +199,8 @@
         return selection;
     selection.m_allPlayersRow = 0;
 
-    const Tavex::CCellData* recordCell = allPlayers.GetCell(0, kRecordColumn);
+    const Tavex::CRow* match = allPlayers.GetRow(0);
+    const Tavex::CCellData* recordCell = match->GetCell(kRecordColumn);
     // The server is found by the key in the record column rather than by position, since the
     // server table keeps its own sort order.
     selection.m_serverRow = servers.FindRow(kRecordColumn, recordCell, -1);
@@ -142,7 +209,7 @@
     if (selection.m_serverRow < 0)
         return selection;
     FillPlayersOnServer(playersOnServer, keys.RecordOf(recordCell->GetInt()), playersOnServerKeys);
-    selection.m_playerOnServerRow = playersOnServer.FindRow(
-        PlayerOnServerColumn::kPlayer, allPlayers.GetCell(0, AllPlayersColumn::kPlayer), -1);
+    // The name alone can belong to several players here, so ping and frags help to tell them apart.
+    selection.m_playerOnServerRow = FindPlayerOnServer(playersOnServer, *match);
     return selection;
 }
